When an image text is stored as UTF-16LE, `ImageTextSize` converts the whole text to UTF-8, including the picture path, only to read the one or two numbers behind the first comma. The path plays no part in the result, yet it is decoded and copied, even when no comma follows and the answer is false. Please have the size of a UTF-16LE image text read without decoding its path. Widths, heights and the true or false answer should stay as they are for both encodings, including 0 for a part that is not a number.

`ImageTextSize` treats the two encodings unevenly. For `TextEncoding::kCp932` it passes the stored bytes straight to `ImageSizeOf`, which works on a view and copies nothing. For UTF-16LE it first compares the eight marker bytes, then calls `ToUtf8(text)` and gives the resulting string to the same `ImageSizeOf`. That function then checks the marker a second time, looks for the first comma and discards everything before it.

The discarded part is the picture path, which is normally the longest part of the text. What remains is a width and perhaps a height, usually a handful of ASCII characters. So the conversion spends nearly all its work on characters that cannot affect the result. If the text has the marker but no comma, the whole conversion only leads to false. The extents code calls `ImageTextSize` for texts that pass `MayBeImageText`, so a drawing with many pictures repeats this cost for each of them.

The cause is that `ImageSizeOf` does two jobs in one function: it finds the fields, which depends on the encoding, and it interprets them, which does not. I split it along that line. The part that reads width and height from `rest` keeps its body and becomes `ReadSizeFields`. Each encoding then gets a small function that checks its own marker, finds its own first comma and hands over what follows. `ImageTextSize` is left with choosing between them.

I considered a single character view over both encodings, with a template or a class that hides the unit width. `FieldNumber` takes a `std::string_view`, though, so it needs contiguous chars, and such an abstraction would have to copy the fields in the end or make the number parsing generic as well. It would also put extra machinery in the CP932 path, which has no problem today. Narrowing only the UTF-16LE fields to chars is smaller and leaves `FieldNumber` alone.

The comma search must respect code unit boundaries. A UTF-16LE comma is the byte 0x2C followed by a zero byte, but those two bytes can also be adjacent across two units: a character whose high byte is 0x2C, followed by one whose low byte is zero. A plain byte search for the pair would stop there. `FindUtf16leComma` therefore starts at the even offset just behind the marker and advances two bytes at a time, and it requires both bytes of a unit to be present. A surrogate in the path cannot be mistaken for a comma, because its high byte is never zero.

Narrowing needs a rule for units that are not ASCII. Today they reach `FieldNumber` as multi-byte UTF-8, and a field that contains one is not a plain decimal number, so it counts as 0. `NarrowUtf16le` writes '?' for such a unit, and '?' cannot be part of a number either, so the field still counts as 0. Simply keeping the low byte would be wrong: U+0131 has the low byte 0x31 and would turn into the digit 1. A blank or a second comma is ASCII and passes through unchanged, so trimming and the split into two fields work as before.

An odd number of bytes is the one case that rests on `ToUtf8`. The comment on its declaration says that undecodable sequences become U+FFFD, so a lone byte at the end of a field should make that field 0 today. I give the lone byte a '?' as well, which follows that documented behaviour. I still want to check that the decoder really does this for a trailing byte, and does not drop it, because dropping it would leave the number intact.

Take the UTF-16LE text `^@BMa.bmp,40,30`, which is 15 code units or 30 bytes. At present all 30 bytes are decoded, the comma is found in the UTF-8 copy, and the result is width 40 and height 30. With the new functions the comma is found at byte offset 18, the 10 bytes from offset 20 are narrowed to `40,30`, and the result is again 40 and 30. For `^@BMa.bmp,40é` the field is decoded to 40 plus a two-byte character today, and it becomes `40?` afterwards. Both versions return true with width and height 0, since a single field supplies both values.

The two markers become named constants next to `kPi`, because each is now used for both the comparison and its length, and a separate literal 8 or 4 could drift from the text. I also include `<cstddef>`, since the new helpers use `std::size_t`. `ReadSizeFields` receives a view of a temporary string in the UTF-16LE case. That is safe because the temporary lives until the call has returned, and only doubles leave the function.

Tests should pin that the same text gives the same answer in both encodings: with one field, with two fields, and without a comma. For UTF-16LE alone, I would add a path in which a character with high byte 0x2C is followed by one with a zero low byte, such as U+2C41 and then U+3000, and check that the size behind the real comma is still found. A field holding U+0131 should give 0, and so should a field that ends in a lone byte, once the decoder's behaviour is confirmed.

@@ -1,6 +1,7 @@
 // Arc sweep rules and image text sizes of the extents.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What an image text starts with, as CP932 and as UTF-16LE bytes.
+constexpr std::string_view kImageMark = "^@BM";
+constexpr std::string_view kImageMarkUtf16le("^\0@\0B\0M\0", 8);
+
 // An angle in degrees brought into [0, 360). Equal to adding or subtracting
 // 360 as often as needed (each such step is exact), but without looping on
 // huge angles.
@@ -21,6 +26,28 @@
   if (r < 0) r += 360.0;
   if (r >= 360.0) r -= 360.0;
   return r;
+}
+
+// Offset of the first comma among the UTF-16LE code units of `s`, looked for
+// from the even offset `from` on; npos when there is none.
+std::size_t FindUtf16leComma(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i + 1 < s.size(); i += 2) {
+    if (s[i] == ',' && s[i + 1] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
+// UTF-16LE number fields as one char per code unit. Whatever is not ASCII, a
+// lone last byte included, becomes '?', which no number holds.
+std::string NarrowUtf16le(std::string_view s) {
+  std::string out;
+  out.reserve((s.size() + 1) / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const bool ascii =
+        i + 1 < s.size() && s[i + 1] == '\0' && static_cast<unsigned char>(s[i]) < 0x80;
+    out.push_back(ascii ? s[i] : '?');
+  }
+  return out;
 }
 
 // A number as a text field gives it: surrounding blanks allowed, anything
@@ -39,11 +66,9 @@
   return v;
 }
 
-bool ImageSizeOf(std::string_view s, double& width, double& height) {
-  if (s.substr(0, 4) != "^@BM") return false;
-  const std::size_t comma = s.find(',');
-  if (comma == std::string_view::npos) return false;
-  const std::string_view rest = s.substr(comma + 1);
+// The part of an image text behind its first comma: width ["," height]. A
+// single field gives both.
+void ReadSizeFields(std::string_view rest, double& width, double& height) {
   const std::size_t second = rest.find(',');
   if (second == std::string_view::npos) {
     width = height = FieldNumber(rest);
@@ -51,6 +76,23 @@
     width = FieldNumber(rest.substr(0, second));
     height = FieldNumber(rest.substr(second + 1));
   }
+}
+
+bool Cp932ImageSize(std::string_view s, double& width, double& height) {
+  if (s.substr(0, kImageMark.size()) != kImageMark) return false;
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  ReadSizeFields(s.substr(comma + 1), width, height);
+  return true;
+}
+
+// The same for UTF-16LE bytes. The path is only searched for its end, never
+// decoded.
+bool Utf16leImageSize(std::string_view s, double& width, double& height) {
+  if (s.substr(0, kImageMarkUtf16le.size()) != kImageMarkUtf16le) return false;
+  const std::size_t comma = FindUtf16leComma(s, kImageMarkUtf16le.size());
+  if (comma == std::string_view::npos) return false;
+  ReadSizeFields(NarrowUtf16le(s.substr(comma + 2)), width, height);
   return true;
 }
 
@@ -85,11 +127,8 @@
 }
 
 bool ImageTextSize(const EncodedText& text, double& width, double& height) {
-  const std::string& b = text.bytes;
-  if (text.encoding == TextEncoding::kCp932) return ImageSizeOf(b, width, height);
-  // UTF-16LE: decoded only when it is an image text.
-  if (b.size() < 8 || b.compare(0, 8, std::string_view("^\0@\0B\0M\0", 8)) != 0) return false;
-  return ImageSizeOf(ToUtf8(text), width, height);
+  if (text.encoding == TextEncoding::kCp932) return Cp932ImageSize(text.bytes, width, height);
+  return Utf16leImageSize(text.bytes, width, height);
 }
 
 }  // namespace quintaro
